In the file chooser, the arrow keys are the only way through a long list. Three rows show at a time, so in a directory of many projects the user presses Down once per row. Page Up and Page Down should move by a screenful and stop at the first and last entry. Typing the start of a name should select the first entry that begins with it, ignoring letter case, and show the typed text in the header in place of the key help. Characters that match no entry are ignored, Backspace takes one back, and arrow or page keys end the typing. Arrows, Enter, TAB and Escape keep their present meaning.

The chooser reads one key at a time, and an extended key goes straight to `MoveChooserSelection`, which knows the four arrows. An ordinary character such as "D" matches none of the branches for Escape, TAB or Enter, so the loop erases the brackets, draws them again and waits. Page Up and Page Down arrive as extended codes, but they change nothing either.

That is tolerable for a short list and poor for a long one. The list can hold up to 200 entries, and the file menu opens projects with descriptions on, which gives two columns. Two hundred files then make 100 rows, of which three are visible. Entry 199 lies in row 100, column 1, so reaching it from the top left takes 99 presses of Down.

I want two ways of moving faster, because they serve different users. Paging helps someone who is looking through the list. Typing helps someone who already knows the name. Both end in the same operation, which is to put the selection on entry k and make its row visible, so they belong together.

That common operation is `PlaceSelection`. It works out the row and column from the entry number, the inverse of `SelectedEntry`, and then clamps `first` between the row minus two and the row itself. If the row is already visible, `first` stays as it is. Otherwise the list scrolls only as far as necessary. The lower bound is never below 1, so the first visible row remains valid.

The obvious place for paging is the switch in `MoveChooserSelection`. I leave that function alone, because it is public, it is described as handling one arrow key, and the tests call it directly. Paging goes into a file-local function, and a small dispatcher picks between the two according to the code. The public function therefore gives the same answers as before to anyone who calls it.

A page moves `first` by three rows and keeps the selection at the same height on the panel. Take nine entries in two columns, which make five rows. The last useful value of `first` is 3. From the top left, Page Down gives `first` 3 and row 3, which is entry 5. Today the same key leaves the selection on entry 1. A second Page Down cannot scroll any further, so it selects entry 9, the last one. Page Up behaves the same way in the other direction and finally selects entry 1.

The incomplete last row needs care. With the same nine entries, starting from row 3, column 2 with `first` at 1, Page Down would land on row 5, column 2. That cell would be entry 10, which does not exist. Enter on such a cell returns an empty name, so paging falls back to entry 9 instead. The arrows may still rest on an empty cell, as they do now, and I do not change that. An empty list makes paging return at once, because there is no entry to go to.

For typing, the simplest design would jump to the next name with a given first letter. Project names often share a beginning, though, so "DOM1" through "DOM40" would still mean pressing one letter many times. I collect the typed characters instead and select the first name that starts with all of them. The list is in ascending order, so names with a common beginning should lie next to each other, and a plain scan from entry 1 finds the first of them.

As an example, take the names ALPHA, BETA, DOM1 and DOM2 in two columns. Typing "d" today does nothing, and the selection stays on entry 1. With the change, "d" is stored as "D" and selects entry 3, in row 2, column 1. Typing "x" next would make "DX", which no name begins with, so that character is dropped and both the typed text and the selection stay as they are. After "om2" the selection is on entry 4.

Letter case must not matter. The listed names have a to z in capitals, but Cyrillic letters keep the case they have in the file system. Folding the typed key alone would therefore miss a lower-case Russian name, so both the typed character and the characters of the name are folded. The code page 866 ranges are simple: 160 to 175 lie 32 above their capitals, 224 to 239 lie 80 above theirs, and ё at 241 becomes Ё at 240. Whether Cyrillic keys reach this loop as code page 866 bytes still has to be checked. If they do not, the folding does no harm.

The user has to see what has been typed, since otherwise a dropped character would be confusing. All the rows of the panel are used, so I take the header: while there is typed text, a colon and that text replace the key help and the name of the other list. This means the list must be drawn again after each accepted character, even without scrolling, because the header has changed. For the same reason an extended key that ends the typing also forces a redraw, so that the key help comes back.

The typed text lives in `ChooserGrid`, next to the position. `ChooseFile` makes a fresh grid for every list it builds, so TAB and entering a directory forget the text without any extra code, and text typed in one directory cannot carry over to the next. Backspace removes one character and selects the first match of the shorter text. When the last character goes, the selection stays where it is, because jumping back to entry 1 would be a surprise. Backspace with nothing typed does nothing.

Escape, TAB and Enter are all codes below the space character, so the branch for typed characters, which accepts Backspace and everything from the space upwards, cannot take them over. Enter still chooses the selected entry, and Escape still cancels even while text is typed. I considered letting the first Escape only clear the text, but that would alter a key whose meaning users rely on. I also leave the wording of the key help alone, because the header line is already long.

Tests can drive this through `ChooseFile` with queued keys, as the existing ones do. The cases worth fixing are a lower-case prefix that finds its file, a character without a match followed by Enter, Backspace returning to an earlier match, and typing followed by an arrow and then a new first letter, which must start a new search. For paging, a nine-file directory with descriptions should give the fifth file after one Page Down and the ninth after two, with Page Up twice from there returning to the first. TAB after typing should start with no typed text.

@@ -1,6 +1,7 @@
 // The file chooser in the menu panel; see file_chooser.h.
 #include "ui/file_chooser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/code_pages.h"
@@ -55,6 +56,9 @@
   ChooserPosition position;
   int columnWidth = 80;
   bool descriptions = false;
+  // The beginning of a name typed so far, in capitals (code page 866); empty when the user is not
+  // typing. It belongs to the list on show, so a fresh grid starts without it.
+  std::string typed;
 };
 
 // Rows count from the first visible one. For example, with r = 10 the top visible row lies at 19
@@ -65,8 +69,9 @@
 }
 
 // The header reads: directory, "Files"/"Folders", the count padded to three places ("  7"), the
-// key help, then the name of the list that TAB switches to.
-void DrawHeader() {
+// key help, then the name of the list that TAB switches to. While a name is being typed, ": " and
+// the typed characters stand in place of the key help and the other list's name.
+void DrawHeader(const ChooserGrid& grid) {
   const MenuState& state = TheMenuState();
   const FileListState& list = TheFileList();
   char count[16];
@@ -76,8 +81,13 @@
   const ChooserTexts& texts = Texts();
   header += SelectLanguageField(files ? texts.files : texts.directories);
   header += count;
-  header += SelectLanguageField(texts.keys);
-  header += SelectLanguageField(files ? texts.toDirectories : texts.toFiles);
+  if (grid.typed.empty()) {
+    header += SelectLanguageField(texts.keys);
+    header += SelectLanguageField(files ? texts.toDirectories : texts.toFiles);
+  } else {
+    header += ": ";
+    header += grid.typed;
+  }
   // One pixel narrower than the panel text, so the long header fits on one line.
   DrawPanelText(header, 9, state.layout.buttonRowHeight, state.layout.charWidth - 1);
 }
@@ -90,7 +100,7 @@
   ClearMenuPanel();
   ClipToPanelLines();
   platform::SetColor(state.colours.textColour);
-  DrawHeader();
+  DrawHeader(grid);
   const ChooserPosition& p = grid.position;
   const int charWidth = state.layout.charWidth;
   for (int row = p.first; row < p.first + kChooserVisibleRows; ++row) {
@@ -124,6 +134,93 @@
   platform::SetColor(colour);
   DrawPanelText("[", left, baseline, charWidth);
   DrawPanelText("]", left + 10 * charWidth, baseline, charWidth);
+}
+
+// Puts the selection on entry k, scrolling only as far as its row needs to become visible.
+void PlaceSelection(ChooserPosition& p, int k) {
+  p.row = (k - 1) / p.columns + 1;
+  p.column = (k - 1) % p.columns + 1;
+  p.first = std::clamp(p.first, std::max(1, p.row - kChooserVisibleRows + 1), p.row);
+}
+
+// Page Up and Page Down scroll by the visible rows and keep the selection at its height on the
+// panel. Where the list cannot scroll further they select its first or last entry. For example,
+// 9 entries in 2 columns make 5 rows: Page Down from entry 1 gives entry 5, the next one entry 9.
+// Unlike the arrows, they never leave the selection on an empty cell of a list with entries.
+// True when the visible rows changed.
+bool PageSelection(ChooserPosition& p, unsigned char code, int count) {
+  if (count <= 0) return false;
+  const bool down = code == kExtPageDown;
+  const int oldFirst = p.first;
+  const int lastFirst = std::max(1, ChooserRows(count, p.columns) - kChooserVisibleRows + 1);
+  const int step = down ? kChooserVisibleRows : -kChooserVisibleRows;
+  const int newFirst = std::clamp(oldFirst + step, 1, lastFirst);
+  if (newFirst == oldFirst) {
+    PlaceSelection(p, down ? count : 1);
+  } else {
+    p.row += newFirst - oldFirst;
+    p.first = newFirst;
+    // The last row may be incomplete.
+    if (SelectedEntry(p) > count) PlaceSelection(p, count);
+  }
+  return p.first != oldFirst;
+}
+
+// An arrow or page key also ends the typing of a name. True when the list must be drawn again: the
+// rows scrolled, or the key help returns to the header.
+bool FollowExtendedKey(ChooserGrid& grid, unsigned char code) {
+  const int count = TheFileList().FileListCount;
+  const bool wasTyping = !grid.typed.empty();
+  grid.typed.clear();
+  const bool page = code == kExtPageUp || code == kExtPageDown;
+  const bool scrolled = page ? PageSelection(grid.position, code, count)
+                             : MoveChooserSelection(grid.position, code, count);
+  return scrolled || wasTyping;
+}
+
+// The capital of a Latin or Cyrillic letter in code page 866; other characters unchanged. Listed
+// names have only a … z in capitals, so the names are folded as well as the typed keys.
+char CapitalOf(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  if (code >= 160 && code <= 175) return static_cast<char>(code - 32);  // а … п
+  if (code >= 224 && code <= 239) return static_cast<char>(code - 80);  // р … я
+  if (code == 241) return static_cast<char>(240);                       // ё
+  return c;
+}
+
+// The first entry whose name begins with `typed` (in capitals), or 0 when there is none.
+int FindTypedEntry(std::string_view typed) {
+  const FileListState& list = TheFileList();
+  for (int k = 1; k <= list.FileListCount; ++k) {
+    const std::string& name = list.FileList[k].name;
+    if (name.size() >= typed.size() &&
+        std::equal(typed.begin(), typed.end(), name.begin(),
+                   [](char t, char n) { return t == CapitalOf(n); })) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// A typed character lengthens the beginning searched for, Backspace shortens it, and the selection
+// goes to the first entry that matches. A character that no entry matches is dropped. Taking back
+// the last character leaves the selection where it is. True when the list must be drawn again.
+bool FollowTypedKey(ChooserGrid& grid, unsigned char key) {
+  std::string typed = grid.typed;
+  if (key == kBackspace) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+  } else {
+    typed += CapitalOf(static_cast<char>(key));
+  }
+  if (!typed.empty()) {
+    const int k = FindTypedEntry(typed);
+    if (k == 0) return false;
+    PlaceSelection(grid.position, k);
+  }
+  grid.typed = typed;
+  return true;
 }
 
 }  // namespace
@@ -208,7 +305,7 @@
       const unsigned char code = key == 0 ? platform::ReadKey() : 0;
       DrawBrackets(grid, TheMenuState().colours.panelColour);
       if (key == 0) {
-        if (MoveChooserSelection(grid.position, code, list.FileListCount)) DrawList(grid);
+        if (FollowExtendedKey(grid, code)) DrawList(grid);
         continue;
       }
       if (key == kEscape) {
@@ -218,6 +315,9 @@
         // Toggles between kListFiles (0) and kListDirectories (1).
         list.ListMode = 1 - list.ListMode;
         rebuild = true;
+      } else if (key == kBackspace || key >= ' ') {
+        // The header shows the typed text, so it is drawn again even when no row scrolled.
+        if (FollowTypedKey(grid, key)) DrawList(grid);
       } else if (key == kEnter) {
         const int k = SelectedEntry(grid.position);
         const bool listed = k >= 1 && k <= list.FileListCount;
